The process tests mostly try ordinary inputs, so a regression at the edges of the documented behaviour could pass unnoticed. Please cover unusual argument text, error output at and past its bound, a crash whose last error line is unfinished, standard output just below and just above its cap, stop callbacks that answer yes at once or never, and unusual texts for LastLine. More kinds of unrunnable program should be tried too, and starting a detached program needs checks for both success and failure. The player depends on these results when outside tools misbehave. Existing checks must stay as strict as they are.

The process tests cover the main outcomes, but several of them stop just short of the input that is most likely to break an implementation. I want to pin those edges without touching the program, so each expectation has to follow from the documented contract or from a check that already passes. Where the contract is vague, I leave the case out.

The clearest gap is the flood on standard error. The script writes 1048576 identical bytes, and of `errorOutput` the test then checks only that it has `kErrorOutputBytes` bytes. An implementation that kept the first part instead of the last would pass, because every byte is a `w`. The contract promises the last part, and that matters because tools usually print the reason for a failure at the end.

So I put `lost` before the flood and `reason` on its own line after it. The kept text must then be a run of `w` followed by a newline, `reason` and another newline, and `LastLine` must give `reason`. If the head were kept, the present assertions would still hold, whereas the new comparison would fail. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 64 KB each.

A flood far past the bound says nothing about an off-by-one error at the bound itself. I therefore add a test that writes exactly `kErrorOutputBytes` bytes and then one more, starting with a single `A`. At 65536 bytes the whole text is kept, including the `A`. At 65537 bytes the first byte is dropped, which leaves 65536 `w` characters.

Standard output has the same weakness at its own limit. The endless `yes` script shows that the result is cut at the cap, but it does not show that smaller output is left alone. With a cap of 8, a child that prints `1234567` must exit normally with all seven characters. A child that prints `123456789` and then sleeps must give `OutputTooLarge` and `12345678`, well before its 60-second sleep ends.

I deliberately do not test output of exactly 8 bytes. The contract says that reaching the cap kills the child, but a child that prints 8 bytes and exits at once could race with that kill. Seven and nine bytes are on either side of the boundary and do not depend on such timing.

The argument table already has quotes, a newline and shell syntax, with an empty string as its last case. I add an argument made only of spaces, control characters, a trailing newline, single quotes, wildcards, `printf` directives, bytes that are not valid UTF-8 and an argument of 100000 characters. For `line` plus a newline, the script prints the closing bracket on the next line, so a trimmed argument would be caught. The long argument stays below the usual Linux limit of 128 KB for one argument, yet it is larger than the usual pipe buffer.

For `LastLine`, the test that reads the two streams apart checks one text with trailing blanks, and the empty text. I add a small table with an unterminated last line, a single line, blank lines before and after the line, spaces inside it and a text of nothing but blanks. For example, `first`, a newline and `last` without a final newline must give `last`, while the blank text must give an empty string. I use only spaces and newlines as blanks, and I make no claim about indentation before the last line.

A crash often leaves its last message unfinished, and the crash test currently looks only at the outcome and `output`. I let the script write `why` to standard error without a newline before it kills itself. The expected outcome is still `Signalled` and the output is still `partial` with its newline, but `errorOutput` must now be `why` as well.

The loop over unrunnable programs tries an absent file, a non-executable file, a directory and an empty path. I add a path that goes through a plain file, a dangling symbolic link and an executable script whose interpreter does not exist. The last one is the most interesting, because the file exists and has the right mode, so a check of the file before the start would accept it. I also require `output` to be empty, since a program that did not start cannot have printed anything.

The same list suits `StartDetached`, which returns an empty text on success and the system's reason otherwise, so I call it in the same loop instead of building a second list. The bare name `sh` is different. The contract says that `Run` does not search `PATH`, but it does not repeat this for `StartDetached`, so I check the bare name only with `Run`. This check assumes that the working directory of the tests holds no program called `sh`, which is probably always true.

A successful detached start needs its own test, because there is no result object to inspect. The script reads its standard input to the end, writes its arguments to a temporary file and renames that file into place. The test waits up to ten seconds for the final name to appear. The rename means that the test never reads a half-written report, and a standard input that stays open would keep the report from appearing at all.

For stop requests, the existing case says yes only after 200 ms. I add a callback that says yes from its first call, which must still give `Stopped` and return within ten seconds. I also add one that always says no while the child sleeps past a 400 ms bound, which must give `TimedOut`. Together they show that the callback works at once when it agrees and does not replace the time bound when it refuses.

I considered one table of scripts and outcomes for all of this, but the cases need different limits, callbacks and ways of reading the result. Keeping each edge beside the test that it extends makes a failure easier to understand. The time limits are generous wherever a child should finish by itself, so a slow machine should not turn these checks into false failures. The existing assertions all remain, and the new ones only narrow what passes.

@@ -58,6 +58,14 @@
         {"non-ASCII", "Музыка 音楽 café"},
         {"shell syntax", "$(touch " + marker + "); `touch " + marker + "` ; touch " + marker},
         {"empty", ""},
+        {"only spaces", "   "},
+        {"tab and carriage return", "a\tb\r"},
+        {"trailing newline", "line\n"},
+        {"single quotes", "it's 'quoted'"},
+        {"wildcards", "* ? [a-z]"},
+        {"printf directives", "%s %d %%"},
+        {"bytes that are not UTF-8", "\xff\xfe\x80"},
+        {"long text", std::string(100000, 'x')},
     };
     for (const Case& c : cases) {
         // The extra "next" argument shows that argument boundaries are kept: an empty or
@@ -81,14 +89,50 @@
     EXPECT_EQ(proc::LastLine(""), "");
 }
 
+TEST(LastLineTest, FindsTheLastNonBlankLineInUnusualTexts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string last;
+    } cases[] = {
+        {"no newline at the end", "first\nlast", "last"},
+        {"a single line", "only", "only"},
+        {"blank lines after it", "last\n\n   \n", "last"},
+        {"blank lines before it", "\n\nlast\n", "last"},
+        {"spaces inside it", "two  words  \n", "two  words"},
+        {"nothing but blanks", "  \n\n   \n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(proc::LastLine(c.text), c.last) << c.what;
+    }
+}
+
 TEST_F(ProcessTest, FloodOnStandardErrorNeitherStallsTheChildNorGrowsWithoutBound) {
     // 1 MB on stderr before the answer: a child whose stderr is not drained
     // would block on a full pipe and never print it.
-    auto r = proc::Run(Script("noisy", "head -c 1048576 /dev/zero | tr '\\0' 'w' >&2; echo answer\n"), {}, Limits{20000});
+    auto r = proc::Run(Script("noisy", "printf 'lost' >&2; head -c 1048576 /dev/zero | tr '\\0' 'w' >&2; "
+                                       "printf '\\nreason\\n' >&2; echo answer\n"), {}, Limits{20000});
     EXPECT_EQ(r.outcome, Outcome::Exited);
     EXPECT_EQ(r.output, "answer\n");
     // Stderr is kept only up to kErrorOutputBytes even though much more was written.
     EXPECT_EQ(r.errorOutput.size(), proc::kErrorOutputBytes);
+    // The kept part is the end, where a tool says why it failed. Compared inside EXPECT_TRUE so a
+    // failure does not print both long texts.
+    const std::string tail = "\nreason\n";
+    EXPECT_TRUE(r.errorOutput == std::string(proc::kErrorOutputBytes - tail.size(), 'w') + tail);
+    EXPECT_EQ(proc::LastLine(r.errorOutput), "reason");
+}
+
+TEST_F(ProcessTest, StandardErrorLosesItsStartOnlyPastTheBound) {
+    // Exactly the bound is kept whole; one byte more pushes out the leading 'A'.
+    for (size_t written : {proc::kErrorOutputBytes, proc::kErrorOutputBytes + 1}) {
+        auto r = proc::Run(Script("bound", "printf 'A' >&2; head -c " + std::to_string(written - 1) +
+                                           " /dev/zero | tr '\\0' 'w' >&2\n"), {}, Limits{20000});
+        std::string expected = "A" + std::string(written - 1, 'w');
+        expected.erase(0, written - proc::kErrorOutputBytes);
+        EXPECT_EQ(r.outcome, Outcome::Exited) << written;
+        EXPECT_TRUE(r.errorOutput == expected) << written;
+    }
 }
 
 TEST_F(ProcessTest, StandardInputIsEmpty) {
@@ -102,20 +146,56 @@
 TEST_F(ProcessTest, MissingOrUnrunnableProgramIsNotStarted) {
     std::string notExec = dir_ + "/plain";
     std::ofstream(notExec) << "echo hi\n";
-    // An absent file, a non-executable file, a directory and an empty path must each be reported
-    // as not started, with a reason.
-    for (const std::string& p : {dir_ + "/absent", notExec, dir_, std::string()}) {
+    const std::string dangling = dir_ + "/dangling";
+    fs::create_symlink(dir_ + "/absent", dangling);
+    // Present and executable, but the interpreter it names does not exist.
+    const std::string noInterpreter = dir_ + "/no-interpreter";
+    std::ofstream(noInterpreter) << "#!" << dir_ << "/absent\necho hi\n";
+    chmod(noInterpreter.c_str(), 0755);
+    // An absent file, a non-executable file, a path through a plain file, a dangling link, a
+    // script without its interpreter, a directory and an empty path must each be reported as not
+    // started, with a reason.
+    for (const std::string& p : {dir_ + "/absent", notExec, notExec + "/below", dangling, noInterpreter, dir_,
+                                 std::string()}) {
         auto r = proc::Run(p, {"x"});
         EXPECT_EQ(r.outcome, Outcome::NotStarted) << p;
         EXPECT_FALSE(r.errorText.empty()) << p;
-    }
+        EXPECT_TRUE(r.output.empty()) << p;
+        EXPECT_FALSE(proc::StartDetached(p, {"x"}).empty()) << p;
+    }
+    // PATH is not searched, so a bare name does not find the system's shell.
+    auto bare = proc::Run("sh", {"-c", "echo hi"});
+    EXPECT_EQ(bare.outcome, Outcome::NotStarted);
+    EXPECT_FALSE(bare.errorText.empty());
+}
+
+TEST_F(ProcessTest, DetachedProgramGetsItsArgumentsAndAnEmptyInput) {
+    const std::string report = dir_ + "/report";
+    // cat ends only if standard input is empty. The report is renamed into place when complete, so
+    // it is never read half-written.
+    std::string script = Script("detached", "cat > " + report + ".part\n"
+                                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> " + report + ".part; done\n"
+                                            "mv " + report + ".part " + report + "\n");
+    EXPECT_EQ(proc::StartDetached(script, {"", "two words", "line\nbreak"}), "");
+    auto start = std::chrono::steady_clock::now();
+    while (!fs::exists(report) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(fs::exists(report));
+    std::ifstream in(report);
+    std::string text;
+    // The report holds no NUL, so this reads all of it.
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, "[]\n[two words]\n[line\nbreak]\n");
 }
 
 TEST_F(ProcessTest, CrashIsReportedAsSignalWithOutputSoFar) {
     // $$ is the shell's own pid, so the script kills itself with SIGSEGV after some output.
-    auto r = proc::Run(Script("crash", "echo partial; kill -SEGV $$\n"), {});
+    auto r = proc::Run(Script("crash", "echo partial; printf 'why' >&2; kill -SEGV $$\n"), {});
     EXPECT_EQ(r.outcome, Outcome::Signalled);
     EXPECT_EQ(r.output, "partial\n");
+    // The last message is kept even though the crash left its line unfinished.
+    EXPECT_EQ(r.errorOutput, "why");
 }
 
 bool Alive(const std::string& pidFile) {
@@ -188,6 +268,21 @@
     EXPECT_EQ(r.output.size(), limits.maxOutputBytes);
 }
 
+TEST_F(ProcessTest, OutputJustBelowTheCapIsWholeAndJustAboveIsCut) {
+    Limits limits;
+    limits.timeoutMs = 20000;
+    limits.maxOutputBytes = 8;
+    auto below = proc::Run(Script("below", "printf 1234567\n"), {}, limits);
+    EXPECT_EQ(below.outcome, Outcome::Exited);
+    EXPECT_EQ(below.output, "1234567");
+    // One byte too many is enough; the child then sleeps, so only a kill ends it in time.
+    auto start = std::chrono::steady_clock::now();
+    auto above = proc::Run(Script("above", "printf 123456789; sleep 60\n"), {}, limits);
+    EXPECT_EQ(above.outcome, Outcome::OutputTooLarge);
+    EXPECT_EQ(above.output, "12345678");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(ProcessTest, StopRequestEndsTheChildEarly) {
     auto start = std::chrono::steady_clock::now();
     // The stop callback returns true after 200 ms, and Run must then end the 60-second sleep
@@ -198,4 +293,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(ProcessTest, StopRequestedFromTheFirstPollEndsTheChild) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = proc::Run(Script("slow", "sleep 60\n"), {}, Limits{}, [] { return true; });
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ProcessTest, StopCallbackThatNeverAgreesLeavesTheTimeBoundInForce) {
+    auto r = proc::Run(Script("slow", "sleep 60\n"), {}, Limits{400}, [] { return false; });
+    EXPECT_EQ(r.outcome, Outcome::TimedOut);
+}
+
 }  // namespace
